Both station choosers treat a station as chosen even when the station table does not yield it. The number is remembered, the number chooser reports success, and the name chooser tells the window. The window is then asked to show a station that was never selected.

A refused station should leave the previous selection and remembered station in place, show an error status naming the number, and not be reported as a commit. In the name chooser, a position past the listed stations should choose nothing, and an area that cannot be taken should not clear the station shown.

The core of the problem is that fw::SelectStation returns whether a station of the table was selected, and these choosers drop that result in three places: CommitValue, CommitStation and SBTN_StClick. Each writes fw::RememberedStationNo before the call and then carries on as if the selection had succeeded. The remembered number and the real selection can therefore disagree, and the monthly window relies on the remembered number to know what to show.

In CommitValue the range check catches numbers outside 1 to StationCount, but being in range does not prove that the station can be selected. The count is held in memory, while selection probably reads the station table again, so a file that has become unreadable or shorter would pass the range check and still fail. The bool that CommitValue returns is used: a driver program for the monthly window treats false as a failure, so returning true for a station that was not selected misleads it.

Take a number chooser holding value_ 5, where 12 is entered with a StationCount of 20 and SelectStation(12) returns false. Today committed_ becomes true, value_ and fw::RememberedStationNo become 12, ShowValue displays 12, the focus moves to UPDN_No, and the result is true. With the new code value_ and the remembered station keep their earlier values, ShowValue puts 5 back, the focus is not moved by that statement, and the result is false. This is what already happens to a number outside the range.

The name chooser has the same fault in CommitStation, which remembers the station, ignores the result and calls OnCommit with kStationCode. It also has no upper bound on the position. With fw::FirstStationNo at 120 and three stations in the list, position 4 gives station 123, which lies outside the listed area. If the table goes on past that area, the call selects a station that the list never offered. Comparing the position with CBOX_St2->count() makes position 4 choose nothing, while positions 1 to 3 still map to 120 to 122.

I want one rule for all three callers, so I put it in a small file-local helper, TakeStation, rather than repeat a check and a message three times. It calls SelectStation, remembers the number only on success, and otherwise shows an error status with the number and returns false. A member function would need a declaration in the class, and nothing in this logic depends on a frame, so the anonymous namespace beside Label is the natural place for it.

A failed SelectStation may already have changed part of fw::StationSel, for example by clearing the station fields. I do not want the choosers to depend on that detail, so TakeStation copies the selection first and puts the copy back on failure. WCD_DataType is a plain struct of strings, numbers and arrays, so the copy is simple and cheap next to selecting a station. Whether a failed call also alters state outside StationSel, such as the data paths, still has to be checked in SelectStation itself.

On success the one difference is order: the station is now selected before its number is remembered, instead of after. SelectStation receives the number as an argument, so it probably has no reason to look at RememberedStationNo. Both are set by the time ShowLists or OnCommit runs, so the window gets the same state as today.

CommitArea has a related weakness. It calls SetArea, which may leave the current area as it is, and then clears the station list's selection regardless. For position 0 with area 3 current, no area is taken, yet CBOX_St2 ends up at index -1. That index is exactly what SBTN_StClick reads as "no station chosen", so closing goes back to the station saved by Setup, even if the user has chosen a different one since. The selection should be cleared only when the requested area really is the current one.

SetArea returns nothing, and giving it a result would mean changing its declaration. Comparing fw::StationSel.AreaNo with the position after the call answers the question without that. Choosing the area that is already current still satisfies the comparison, so it clears the station selection as it does today. I keep that on purpose, because an area alone is not meant to choose a station.

Closing needs a little care, because it restores the saved station and reports it. If savedStation_ is at least 1 and TakeStation refuses it, the remembered station has not changed, so there is nothing to report and OnCommit is skipped. If there is no saved station, no selection is attempted and the report goes out as before. In each case the frame hides and OnClose runs, since a refused station must not trap the user in the panel.

After a refusal in CommitStation I still call ShowLists. The drop-down already displays the item the user clicked, and rebuilding the lists from StationSel returns it to the current station, or to no selection when that station belongs to another area. Positions rejected at the top of the function return before anything changes, so they need no refresh. The comments that describe a choice as always written, and position 0 as ignored by CommitStation alone, have to be brought into line.

Tests should pin the reachable cases. A valid number and a valid list position must still be remembered and reported once. A position of count plus one must leave RememberedStationNo and the commit counter unchanged. After a station is chosen, CommitArea(0) must leave it selected in the list, and closing must then keep it. For the refusal itself, a test can load the tables, make the station table unreadable and commit an in-range number, provided SelectStation really rereads the file. It should then expect false, the old Value() and the old remembered station.

@@ -1,9 +1,10 @@
 /*
  * Two station choosers: TPNOINPFrame takes a station number from an edit box or an up-down and
  * checks it against fw::StationCount, and TPSTINPFrame picks an area and then a station of that
- * area from two drop-down lists. A valid choice is written through fw::SelectStation and
- * fw::RememberedStationNo, and the owner is told through OnCommit with the code of the control
- * that chose it. Setup must run before either frame is used, because it reads the current
+ * area from two drop-down lists. A choice counts only when fw::SelectStation takes it: it is then
+ * kept in fw::RememberedStationNo, and the owner is told through OnCommit with the code of the
+ * control that chose it. A refused station leaves the selection and the remembered station as they
+ * were. Setup must run before either frame is used, because it reads the current
  * fw::StationSel and sets the up-down's maximum or the area and station that closing restores.
  */
 #include "views/station_choosers.h"
@@ -41,6 +42,20 @@
   l->setObjectName(name);
   l->setGeometry(r);
   return l;
+}
+
+// Makes the station current and remembers it for the window. When fw::SelectStation refuses it,
+// the selection is put back as it was, the remembered station stays, the error status names the
+// number and the result is false.
+bool TakeStation(int station) {
+  const fw::WCD_DataType previous = fw::StationSel;
+  if (!fw::SelectStation(station)) {
+    fw::StationSel = previous;
+    fw::ShowErrorStatus(J("＜地点№＞ ") + std::to_string(station) + J(" の地点を選択できません。"));
+    return false;
+  }
+  fw::RememberedStationNo = station;
+  return true;
 }
 
 }  // namespace
@@ -133,10 +148,12 @@
   if (!ok) {
     fw::ShowErrorStatus(J("＜地点№＞の入力範囲は 1 ～ ") + std::to_string(fw::StationCount) + J(" です。"));
   } else {
+    // TakeStation shows its own error status; the last accepted number then stays.
+    ok = TakeStation(value);
+  }
+  if (ok) {
     committed_ = true;
     value_ = value;
-    fw::RememberedStationNo = value;
-    fw::SelectStation(value);
   }
   ShowValue();
   if (ok) UPDN_No->setFocus(Qt::OtherFocusReason);
@@ -188,7 +205,7 @@
   CBOX_St1 = combo("CBOX_St1", kAreaCode, 19);
   CBOX_St2 = combo("CBOX_St2", kStationCode, 55);
   // Item indexes are 0-based and positions 1-based; no selection (-1) gives position 0, which
-  // CommitStation ignores.
+  // chooses neither an area nor a station.
   CBOX_St1->OnClick = [this](QWidget*) { CommitArea(CBOX_St1->ItemIndex() + 1); };
   CBOX_St2->OnClick = [this](QWidget*) { CommitStation(CBOX_St2->ItemIndex() + 1); };
   connect(SBTN_St, &QToolButton::clicked, this, [this] { SBTN_StClick(); });
@@ -232,30 +249,30 @@
 void TPSTINPFrame::CommitArea(int position) {
   SetArea(position);
   ShowLists();
-  CBOX_St2->SetItemIndex(-1);  // no station chosen in the new area yet
+  // SetArea keeps the current area when it cannot take the new one; the station shown then stays
+  // chosen, so that closing does not undo it.
+  if (fw::StationSel.AreaNo == position) CBOX_St2->SetItemIndex(-1);  // no station chosen in the new area yet
 }
 
 void TPSTINPFrame::CommitStation(int position) {
-  // No selection or an area without a first station chooses nothing.
-  if (position < 1 || fw::FirstStationNo < 1) return;
-  const int station = fw::FirstStationNo + position - 1;
-  fw::RememberedStationNo = station;
-  fw::SelectStation(station);
+  // No selection, a position past the listed stations (it would name a station of another area) or
+  // an area without a first station chooses nothing.
+  if (position < 1 || position > CBOX_St2->count() || fw::FirstStationNo < 1) return;
+  const bool taken = TakeStation(fw::FirstStationNo + position - 1);
+  // After a refusal this takes the list off the refused item again.
   ShowLists();
-  if (OnCommit) OnCommit(kStationCode);
+  if (taken && OnCommit) OnCommit(kStationCode);
 }
 
 void TPSTINPFrame::SBTN_StClick() {
   // Only when the new area has no station chosen does closing restore the area and station saved
-  // by Setup and report them; otherwise the current choice stands.
+  // by Setup and report them; otherwise the current choice stands. A saved station that is refused
+  // is not reported, because the remembered station has not changed.
   if (CBOX_St2->ItemIndex() < 0) {
     SetArea(savedArea_);
-    if (savedStation_ >= 1) {
-      fw::RememberedStationNo = savedStation_;
-      fw::SelectStation(savedStation_);
-    }
+    const bool refused = savedStation_ >= 1 && !TakeStation(savedStation_);
     ShowLists();
-    if (OnCommit) OnCommit(kStationCode);
+    if (!refused && OnCommit) OnCommit(kStationCode);
   }
   hide();
   if (OnClose) OnClose();
